A batch ignores its cancel token while it checks which existing files it can keep. With many or large files already in place, someone who cancels waits until everything has been read and hashed, and if every file matches, the batch does not even report that it was cancelled.

Cancelling should take effect during that check too, including partway through a large file. Files already accepted keep their result. The remaining jobs, even those whose file would have matched, answer as cancelled, and the batch reports the cancellation. A batch cancelled before its check ends should start no transfers.

The gap is in `run()`. It walks over `jobs_`, calls `try_reuse` on each one, settles the job if the existing file can be kept and otherwise puts its index into `pending_`. Nothing in that loop reads `options_.cancel`. The place that does read the token is the waiting loop of `transfer_all`, and `run()` reaches that function only after the whole loop, and only when `pending_` is not empty.

That has two consequences. The first is delay: repairing a large install mostly means reading and hashing files that are already correct, and a cancel during that work has no effect until the last file has been checked. The second is a wrong answer. If every file matches, `pending_` stays empty, `transfer_all` is skipped, and `cancelled_by_token_` is never set, so a caller that cancelled receives a batch that looks complete. The header says that a cancelled batch answers every unfinished job as `Failure::cancelled`, and a job whose file has not been checked yet is unfinished.

Asking the token once per job would be the smallest remedy, but it only helps between files. One archive of several gigabytes would still hold the caller until its digest is done. `try_reuse` delegates to `file_matches`, which takes a path, a size and a digest and has no way to be told to stop. `hash::file_hex_digest` has the same limitation, and neither header can change here. So the check for reuse needs its own read loop that can ask a question between pieces.

I put that loop into a helper, `matching_size`, which returns the size of the target when it satisfies the job and nothing otherwise. It opens the target with `O_NOFOLLOW`, so a symbolic link is still not accepted, and with `O_NONBLOCK`, so a FIFO at that path cannot block the open. It then takes the type and size from `fstat` on the open descriptor. A wrong size is rejected before any byte is read. `file_matches` itself stays as it is, because the game file code calls it directly and it also accepts a missing digest, which `try_reuse` has already excluded.

Owning the loop brings a side benefit. At present a job with `more_digests` calls `file_matches` once for the expected digest and once more for each further digest, so a pack file with a SHA-1 and a SHA-512 is probably read twice. The helper creates one `Hasher` per digest and feeds each piece to all of them, so one pass is enough. Every digest must still match, compared through `text::ascii_lower` on the expected side, so the condition for keeping a file does not get weaker. `fetch_to_file` probably goes through `try_reuse` as well. With the default empty `StopFn` it would get the single pass and no early stop.

The pieces are `kCheckPiece`, 256 KiB. Hashing that much takes very little time, so the response to a cancel is quick, while the cost of an atomic load per piece is negligible. The buffer is clamped to the file's size, with a minimum of one byte, so that checking thousands of small files does not allocate and fill 256 KiB for each of them. The minimum matters for an empty file, because a `read` into a zero-length buffer returns 0 whatever the file holds.

On the batch side, the test of the token already exists inside `transfer_all`: if the batch is not stopping and the token is cancelled, set `cancelled_by_token_` and call `stop()`. I move those lines into `check_cancel()`, which also returns `stopping_`, and use it in both phases. Keeping the `!stopping_` guard matters, because a batch that is already stopping for another reason must not be relabelled as cancelled by its token. Calling `stop()` before `transfer_all` has run should be harmless, since there are probably no receiving loops to wake yet and the `wake()` it ends with has nobody waiting.

When the helper gives up it returns nothing, exactly as it does for a mismatch. `run()` does not need to tell the two apart: either way the index goes into `pending_`. After the loop, `stopping_` decides. If it is set, `cancel_pending()` answers everything that is waiting, and otherwise `transfer_all()` runs as before. Jobs that were found to need a download before the cancel arrived are in the same queue, so they are answered as cancelled too, without a connection being opened.

Take two jobs whose files both match, and an `on_done` that cancels the token when index 0 is reported. Under the present lines, job 1 is checked anyway and comes back with `reused` true, `pending_` is empty, and the batch's `cancelled` flag is false. Under the new lines, `check_cancel()` returns true before job 1 is looked at, job 1 answers `Failure::cancelled`, and `cancelled` is true. Job 0 keeps its reused outcome in both cases.

For the stop inside a file, take a matching target of 614,400 bytes. The helper reads 262,144, 262,144 and 90,112 bytes and then gets 0, and it asks `stop` before each of those four reads. A cancel that arrives during the second piece therefore ends the check before the third. Today the same file is hashed to its end and accepted.

Some limits are deliberate. If the token is cancelled from `on_done` of the very last job and that job was reused, nothing is left to cancel and the batch still counts as complete. An interrupted `read` is retried, while any other read error means the file is not kept and the job is downloaded, which is the safe direction. The files themselves are only read, so a cancelled check leaves them untouched.

A test should pin down the two-job case above, with both items and the `cancelled` flag. A second should start a batch with a token that is already cancelled and matching files in place, and expect every job to answer as cancelled with no request sent. A third should keep a file that has two digests, then spoil only the second digest and expect a fresh download, since the single pass now carries that check.

@@ -94,6 +94,10 @@
 // files are smaller, so they cost one write call.
 constexpr std::size_t kWriteBuffer = 256u * 1024u;
 
+// An existing file is read in pieces of at most this size while it is
+// checked for reuse; the check can be given up between two pieces.
+constexpr std::size_t kCheckPiece = 256u * 1024u;
+
 enum class Sync {
   each_file,  // fsync the file and its folder before it counts as done
   deferred,   // the batch (or the caller) syncs the file system once at its end
@@ -376,15 +380,46 @@
   int write_errno_ = 0;
 };
 
-std::optional<Outcome> try_reuse(const Job& job) {
+// Asked before each piece of a check; true gives the check up.
+using StopFn = std::function<bool()>;
+
+// The size of `job`'s target when it is a regular file (never a link) with
+// the expected size and every digest of the job, all taken in one pass over
+// the file. Nothing when it differs, cannot be read or `stop` said so. The
+// job must have an expected digest.
+std::optional<std::uint64_t> matching_size(const Job& job, const StopFn& stop) {
+  fs::UniqueFd fd(::open(job.target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (job.expected_size && size != *job.expected_size) return std::nullopt;
+
+  std::vector<const Digest*> digests{&*job.expected_digest};
+  for (const Digest& more : job.more_digests) digests.push_back(&more);
+  std::vector<hash::Hasher> hashers;
+  for (const Digest* d : digests) hashers.emplace_back(d->algorithm);
+
+  std::string piece(static_cast<std::size_t>(std::clamp<std::uint64_t>(size, 1, kCheckPiece)), '\0');
+  for (;;) {
+    if (stop && stop()) return std::nullopt;
+    const ssize_t n = ::read(fd.get(), piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    for (auto& h : hashers) h.update(std::string_view(piece.data(), static_cast<std::size_t>(n)));
+  }
+  for (std::size_t i = 0; i < digests.size(); ++i)
+    if (text::ascii_lower(digests[i]->hex) != hashers[i].final_hex()) return std::nullopt;
+  return size;
+}
+
+std::optional<Outcome> try_reuse(const Job& job, const StopFn& stop = {}) {
   if (!job.reuse_existing || !job.expected_digest) return std::nullopt;
-  if (!file_matches(job.target, job.expected_size, job.expected_digest)) return std::nullopt;
-  for (const Digest& more : job.more_digests)
-    if (!file_matches(job.target, std::nullopt, more)) return std::nullopt;
-  std::error_code ec;
+  const auto size = matching_size(job, stop);
+  if (!size) return std::nullopt;
   Outcome out;
   out.reused = true;
-  out.bytes = stdfs::file_size(job.target, ec);
+  out.bytes = *size;
   out.digest_hex = text::ascii_lower(job.expected_digest->hex);
   return out;
 }
@@ -646,7 +681,9 @@
 // One batch: `parallel` transfers in flight over a few receiving loops (one
 // thread receiving and decrypting every connection is slower than the
 // network on loopback or a fast line), the file workers beside them, and
-// the calling thread settling each job as the workers end it.
+// the calling thread settling each job as the workers end it. Before any
+// transfer the calling thread checks which existing files can be kept; the
+// cancel token ends that check as it ends the transfers.
 class BatchRun {
  public:
   BatchRun(const http::Client& client, std::span<const Job> jobs, const BatchOptions& options)
@@ -659,13 +696,21 @@
   BatchResult run() {
     http::global_init();
     for (std::size_t i = 0; i < jobs_.size(); ++i) {
-      if (auto reused = try_reuse(jobs_[i])) {
+      // Once the token is cancelled no further file is checked; the jobs
+      // left are answered together below.
+      std::optional<Outcome> reused;
+      if (!check_cancel()) reused = try_reuse(jobs_[i], [this] { return check_cancel(); });
+      if (reused) {
         settle(i, *reused);
       } else {
         pending_.push_back(i);
       }
     }
-    if (!pending_.empty()) transfer_all();
+    if (stopping_) {
+      cancel_pending();
+    } else if (!pending_.empty()) {
+      transfer_all();
+    }
     if (options_.sync) sync_written();
 
     BatchResult out;
@@ -722,6 +767,16 @@
     if (stopping_.exchange(true)) return;
     for (const auto& loop : loops_) curl_multi_wakeup(loop->multi);
     wake();
+  }
+
+  // Calling thread: stops the batch once its token is cancelled. True when
+  // the batch is stopping, for whatever reason.
+  bool check_cancel() {
+    if (!stopping_ && options_.cancel.cancelled()) {
+      cancelled_by_token_ = true;
+      stop();
+    }
+    return stopping_;
   }
 
   void wake() {
@@ -925,10 +980,7 @@
         wake_cv_.wait_for(lock, std::chrono::milliseconds(kPollMs), [&] { return woken_; });
         woken_ = false;
       }
-      if (!stopping_ && options_.cancel.cancelled()) {
-        cancelled_by_token_ = true;
-        stop();
-      }
+      check_cancel();
       for (auto& [index, result] : work_->take_done()) settle(index, std::move(result));
       if (stopping_ && !pending_cancelled) {
         pending_cancelled = true;
